DetectInSteps is hard to follow because planning and detection are mixed in one body. It first collects the detector's scales in a list, then adds up their pixels to see whether one call is enough, then adds up the same pixels again with two indices to divide the scales into steps. Please simplify it so that the pixel limit is applied in one place and the detection loop only detects. The faces found, the division into steps and the meaning of pyramidPixels must stay as they are, because the exporter depends on them to keep memory bounded.

DetectInSteps currently does three jobs in one body. It lists the scales the detector will visit, decides whether the whole pyramid fits into pyramidPixels, and, if not, divides the scales into steps and runs the detector on each. The first two jobs and the division are pure arithmetic on sizes, while the last one needs the classifier. Since they are interleaved, a reader has to follow the indices from and to before reaching the call that matters.

The real duplication is in the pixel sums. The total over all scales is compared with pyramidPixels, and then the while loop builds partial sums of the same numbers and compares those with the same limit. The first comparison is only a special case of the second: if the total fits, the while loop would never stop early and would produce exactly one step. So the question of whether one call is enough can be answered by the number of steps.

I therefore want one function in the anonymous namespace, StepsFor, that takes the window, the picture size and the limit and returns the steps. A Step holds its smallest window, its largest window and the pixels of its scaled pictures. As each scale is computed, it either joins the last step or starts a new one. The intermediate list of scales is no longer needed, because only the first and last window of a step and its running sum are ever used.

I considered two functions, one for the scales and one for the division, which would follow the present code more closely. That keeps a second struct and a vector whose only purpose is to be read once by the next function. A private member function is also possible, but the planning needs no state of the masker, and it would have to be declared in the header. A free function with plain arguments is smaller and leaves the class interface alone.

The stopping rule must carry over exactly: the list ends when the grown window exceeds the picture in either direction, or when the scaled picture is smaller than the window in either direction. The comparison for joining stays a less-or-equal, so a sum that equals pyramidPixels still belongs to the same step. The first scale of a step is accepted without a comparison, so a scale larger than the limit still forms a step of its own. The areas are whole numbers held in doubles, so at ordinary picture sizes the sums are exact and rounding cannot move a boundary.

Take a 30 by 30 picture and a 24 by 24 window. The factors 1, 1.1 and 1.21 give windows of 24, 26 and 29 pixels and scaled areas of 900, 729 and 625; the next window would be 32, so the list ends. With a limit of 1500, the present loop stops after the first scale because 1629 is too much, then joins the other two at 1354. StepsFor opens a step with 900, opens another with 729, and extends that one to the 29 pixel window. Both versions call the detector with window ranges 24 to 24 and 26 to 29. With a limit of 2254, the exact total, the present code calls Detect, and the new code gets one step and calls Detect too.

One path does change internally. For a 25 by 25 picture and the same window there is a single scale of 625 pixels. With a limit of 500, the present code goes past the total check, asks for ungrouped candidates in one step and groups them itself. The new code sees one step and calls Detect. Both look at the same single scale, and the manual grouping uses kMinNeighbours and an epsilon of 0.2 precisely to match the detector's own grouping, so the faces are the same. Memory does not suffer either, since that one scale has to be built in both cases.

A picture smaller than the window yields no scale. Today the total is then 0, which any non-negative limit admits, so Detect is called. An empty list of steps must lead to the same call, which is why the condition is a size of at most one and not exactly one.

kGroupEps moves up beside kScaleFactor, kMinNeighbours and kFlags, because it is a detector setting like them and has no reason to be local to the function. Its value stays 0.2, and the comment about the detector's own grouping stays at the groupRectangles call, where it explains the reason. The comment on how the scales are formed moves with the arithmetic it describes, and I add that a scale above the limit is a step alone.

The existing tests already compare the sorted result of DetectInSteps with a single detection at several values of pyramidPixels, and that is the right property to pin down. It is worth checking that those values include one that forces several steps and one below the area of the largest scaled picture. A picture with only one scale and a limit below its area would cover the path that now goes through Detect. None of these needs access to StepsFor, so it can stay private to the source file.

@@ -10,6 +10,36 @@
 constexpr double kScaleFactor = 1.1;
 constexpr int kMinNeighbours = 3;
 constexpr int kFlags = 0;
+constexpr double kGroupEps = 0.2;
+
+// Neighbouring scales that the detector looks at in one call.
+struct Step {
+    cv::Size smallest;  // window of the first scale
+    cv::Size largest;   // window of the last scale
+    double pixels;      // of the scaled pictures together
+};
+
+// The scales the detector looks at, as it steps through them itself: the window grown by the
+// scale factor, while both window and scaled picture fit the picture. They are packed in order
+// into steps of at most `pyramidPixels`; a scale above that is a step alone.
+std::vector<Step> StepsFor(const cv::Size& window, const cv::Size& picture, double pyramidPixels)
+{
+    std::vector<Step> steps;
+    for (double factor = 1;; factor *= kScaleFactor) {
+        const cv::Size grown(cvRound(window.width * factor), cvRound(window.height * factor));
+        const cv::Size scaled(cvRound(picture.width / factor), cvRound(picture.height / factor));
+        if (grown.width > picture.width || grown.height > picture.height || scaled.width < window.width ||
+            scaled.height < window.height)
+            return steps;
+        const double pixels = scaled.area();
+        if (!steps.empty() && steps.back().pixels + pixels <= pyramidPixels) {
+            steps.back().largest = grown;
+            steps.back().pixels += pixels;
+        } else {
+            steps.push_back({grown, grown, pixels});
+        }
+    }
+}
 }  // namespace
 
 EyeBar EyeBarFor(const cv::Rect& face)
@@ -42,43 +72,20 @@
 
 const std::vector<cv::Rect>& EyeBarMasker::DetectInSteps(const cv::Mat& image, double pyramidPixels)
 {
-    // The scales the detector looks at, as it steps through them itself: the window grown by the
-    // scale factor, while both window and scaled picture fit the picture.
-    const cv::Size window = classifier_.getOriginalWindowSize();
-    struct Scale {
-        cv::Size window;
-        double pixels;
-    };
-    std::vector<Scale> scales;
-    for (double factor = 1;; factor *= kScaleFactor) {
-        const cv::Size grown(cvRound(window.width * factor), cvRound(window.height * factor));
-        const cv::Size scaled(cvRound(image.cols / factor), cvRound(image.rows / factor));
-        if (grown.width > image.cols || grown.height > image.rows || scaled.width < window.width ||
-            scaled.height < window.height)
-            break;
-        scales.push_back({grown, static_cast<double>(scaled.area())});
-    }
-    double total = 0;
-    for (const Scale& scale : scales)
-        total += scale.pixels;
-    if (total <= pyramidPixels)
+    const std::vector<Step> steps = StepsFor(classifier_.getOriginalWindowSize(), image.size(), pyramidPixels);
+    // Nothing to divide: one call looks at the same scales.
+    if (steps.size() <= 1)
         return Detect(image);
     // Each step looks at the scales whose windows lie between its smallest and largest, keeping
     // every candidate window (no neighbours asked); the candidates of all steps are then grouped
     // as the detector groups them, which gives the same faces as one call.
     candidates_.clear();
     std::vector<cv::Rect> found;
-    for (size_t from = 0; from < scales.size();) {
-        size_t to = from;
-        double pixels = scales[from].pixels;
-        while (to + 1 < scales.size() && pixels + scales[to + 1].pixels <= pyramidPixels)
-            pixels += scales[++to].pixels;
-        classifier_.detectMultiScale(image, found, kScaleFactor, 0, kFlags, scales[from].window, scales[to].window);
+    for (const Step& step : steps) {
+        classifier_.detectMultiScale(image, found, kScaleFactor, 0, kFlags, step.smallest, step.largest);
         candidates_.insert(candidates_.end(), found.begin(), found.end());
-        from = to + 1;
     }
     // The detector's own grouping: at least kMinNeighbours + 1 windows, within 20 % of each other.
-    constexpr double kGroupEps = 0.2;
     faces_ = candidates_;
     cv::groupRectangles(faces_, kMinNeighbours, kGroupEps);
     return faces_;
